Shortcut chords cannot use five keys that many keyboards have: volume up, volume down, mute, the keypad comma and the Menu key. Their virtual key codes (72, 73, 74, 95 and 110) have no X key symbol today, so such a chord cannot be grabbed on an X display, and the key cannot be translated back into a code. Please make these five codes translate to their usual X symbols, and leave the existing translations as they are. The table is written by hand and is also searched by symbol, so an out-of-order code or a repeated symbol should fail the build.

The table pairs each virtual key code with one X key symbol, and a code without a pair has nothing to translate to. Around the keypad, the entries go from 71 (Clear) straight to 75 (KP_Divide), which skips 72, 73 and 74, the codes for volume up, volume down and mute. They also go from 92 to 96, which skips the keypad comma at 95, and from 109 to 111, which skips the Menu key at 110. All five keys have well-established symbols on X, so the gap is only missing data.

The gap matters in both directions. X11HotKeys.cpp calls x11KeySym on the chord's key code, and without a symbol it probably has to refuse the chord. ShortcutKeys.cpp compares x11KeySym(code) with a symbol and returns the code that matches, so a symbol missing from the table cannot be turned back into a code. One entry per key therefore serves both callers, and neither of them needs a special case.

The Menu key and the keypad comma are ordinary symbols in the 0xff00 range, like their neighbours: Menu is 0xff67, and KP_Separator is 0xffac. The volume keys are different, because their symbols belong to the XF86 vendor range, which starts far above the core symbols. I add a small constexpr helper, xf86, next to f. It adds the key's number to 0x1008ff00, so the three entries stay short. The sum fits easily in the std::uint32_t that the table already uses, so no type has to change. Spelling out the three full values would work too, but the shared prefix is easier to check when it stands in one place.

As examples, take codes 74 and 110. At present neither has an entry, so x11KeySym gives an empty optional for both. With the new entries, 74 gives xf86(0x12), which is 0x1008ff12, the symbol for mute, and 110 gives 0xff67. Their neighbours keep their values: 71 is still 0xff0b, 75 is still 0xffaf, and 109 and 111 are still f(10) and f(12).

I choose the keypad comma's symbol with the reverse search in mind. Mapping 95 to a plain ',' would look natural, but the main comma key surely has that symbol already. A search by symbol could then report only one of the two codes, and a chord recorded on one key would be stored as the other. KP_Separator keeps the two keys apart, just as the other keypad entries have KP symbols of their own. Codes 93 and 94 stay without an entry, because I am not sure which symbols an X layout would give those keys.

That reasoning shows a rule that the table relies on but does not state: no symbol may occur twice. I write it down as symsDiffer, and I add codesAscend for the order of the codes, which also rules out a repeated code. Both are constexpr and feed a static_assert, so a mistyped entry stops the build instead of silently hiding a key. A unit test could check the same rule, but the table is local to this file, and the compiler can read it directly. Comparing every pair of symbols is quadratic, but for a table of this size that is a small amount of compile-time work, and it costs nothing at run time.

There is one visible consequence. A stored chord on one of these keys, if any exists, can now be grabbed where it was probably ignored before. Many desktops hold the volume keys themselves, so such a grab may be refused. X11HotKeys.cpp should treat that like any other chord that is already taken, which still has to be checked. ShortcutKeys.cpp may also need readable names for the new keys, and that is worth a look as well.

X11KeySymsTest.cpp already compares key codes with expected symbols, so the five new pairs fit there as further cases: 72, 73 and 74 with 0x1008ff13, 0x1008ff11 and 0x1008ff12, then 95 with 0xffac and 110 with 0xff67. The volume cases deserve the most attention, because raise and lower are easy to swap. The static_asserts would not notice a swap, since both symbols would still be distinct.

@@ -1,5 +1,7 @@
 #include "platform/hotkeys/X11KeySyms.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tonlark {
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t f(int n) { return 0xffbeu + std::uint32_t(n - 1); }  // XK_F1 ...
+
+// The media keys' symbols lie in the XF86 vendor range, not among the core ones at 0xff00.
+constexpr std::uint32_t xf86(std::uint32_t n) { return 0x1008ff00u + n; }
 
 constexpr std::pair<std::uint32_t, std::uint32_t> table[] = {
     {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},      {6, 'z'},
@@ -25,6 +30,9 @@
     {67, 0xffaa},                 // KP_Multiply
     {69, 0xffab},                 // KP_Add
     {71, 0xff0b},                 // Clear
+    {72, xf86(0x13)},             // XF86AudioRaiseVolume
+    {73, xf86(0x11)},             // XF86AudioLowerVolume
+    {74, xf86(0x12)},             // XF86AudioMute
     {75, 0xffaf},                 // KP_Divide
     {76, 0xff8d},                 // KP_Enter
     {78, 0xffad},                 // KP_Subtract
@@ -32,8 +40,11 @@
     {81, 0xffbd},  // KP_Equal
     {82, 0xffb0},  {83, 0xffb1},  {84, 0xffb2},  {85, 0xffb3},  {86, 0xffb4},  {87, 0xffb5},  {88, 0xffb6},
     {89, 0xffb7},  {90, f(20)},   {91, 0xffb8},  {92, 0xffb9},
+    {95, 0xffac},  // KP_Separator (the keypad comma)
     {96, f(5)},    {97, f(6)},    {98, f(7)},    {99, f(3)},    {100, f(8)},   {101, f(9)},   {103, f(11)},
-    {105, f(13)},  {106, f(16)},  {107, f(14)},  {109, f(10)},  {111, f(12)},  {113, f(15)},
+    {105, f(13)},  {106, f(16)},  {107, f(14)},  {109, f(10)},
+    {110, 0xff67},  // Menu
+    {111, f(12)},  {113, f(15)},
     {114, 0xff63},  // Help: Insert on these keyboards
     {115, 0xff50},  // Home
     {116, 0xff55},  // Prior (Page Up)
@@ -48,6 +59,26 @@
     {125, 0xff54},  // Down
     {126, 0xff52},  // Up
 };
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].first >= table[i].first) return false;
+    }
+    return true;
+}
+
+// The settings also look a code up by its symbol, so a symbol used twice would hide a key.
+constexpr bool symsDiffer() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "the key codes must be in ascending order, each listed once");
+static_assert(symsDiffer(), "each key symbol must belong to one key code");
 
 }  // namespace
 
